A column that another program has added to Vellagons is silently emptied whenever logs move between files. Saving a copy recreates the column without its values, and appending or importing leaves it at its default even when both files have it. People who keep their own data beside the logs lose it without notice.

Logs that are copied, appended or imported should keep the values of such columns wherever both files have them. Appends and imports that succeed today must not start failing because a column is unique or required in the target. Numbering, fees, times and durations must come out as now.

The cause is a fixed list of columns. `CopiedFields` is a single string with eleven bracketed names, and `insertLogs` puts it into both the column list and the SELECT list. `importLogs` has a second literal list of ten names, the same ones without `[Fee]`. A column outside these lists never appears in a statement, so the engine fills it with its default, usually NULL, and raises no error.

The loss is worst in `writeCopy`. It creates the tables from the SQL stored in the source, so an added column does exist in the copy. Other tables are then filled with `SELECT *`, but Vellagons goes through `insertLogs`. The result has the column and lacks its values, which looks like a complete copy. This function is what serves the save-as command, so the user may well go on working in the incomplete file.

Take a source whose Vellagons has an extra nullable text column Reviewed, and a log that holds "yes" there. Today the copied row has NULL in Reviewed, because the INSERT names only the eleven known fields. With the new statement Reviewed is also in the column list and its value is read from the source's row, so the copy holds "yes". Appending to a file that has the same column behaves the same way, and so does importing.

I could use `SELECT *` for Vellagons too, but that does not fit. It would carry over Indexing Field, which the target must assign itself, and it relies on both tables having the same columns in the same order. That holds for a fresh copy but not for an append or an import, where the two files can have different histories. The statement has to name its columns, so the added names must be read from the schema.

I read them with `pragma_table_info`, joined between the attached source and main. The join keeps exactly the columns that both have, and it compares names with NOCASE, because the engine itself ignores ASCII case in column names. This pragma omits generated columns, which cannot be inserted into anyway. The names go through `RecordSource::quoteName`, since another program may have chosen a name that brackets cannot quote safely.

The known fields stay listed in the code instead of also coming from the schema. If they were discovered, a source without `[Rate]` would be moved with that field silently missing, whereas today the engine refuses the statement. Naming them always keeps that refusal. I also keep their present form, with the `v.` prefix in `insertLogs` and without it in the import, so the engine's complaint about a missing column names it as it does now.

The import treats some known fields specially, so I split the list in two. `PlainFields` holds the seven that every move takes unchanged, and `TimedFields` holds the fee, the two times and the duration. A copied or appended log takes both lists. An import takes the first list and then supplies its own expressions for the times and the duration. Both lists and Indexing Field are excluded from the search for added columns, so an import cannot pick up the fee by that route.

Unique columns need care. Suppose both files have a column with a unique index, and a log is appended to a file that already contains a log with the same value. Today the append succeeds, because the column is left at its default. Carrying the value over would break the constraint and roll back the whole append. So when logs arrive among others, I pass over every column that belongs to a unique index of the target, and the column gets its default as it does now.

The same rule would be wrong for a saved copy. There the table starts empty and receives rows that already satisfied the constraint in the source, so their values can all be kept. That is why `insertLogs` gets an `Arrival` argument: `writeCopy` passes `IntoEmpty`, `appendLogs` passes `AmongOthers`, and the import uses `AmongOthers` as well.

Required columns are the other way in which a move that works today could fail. Say the target declares an added column NOT NULL DEFAULT 0, while the source allows NULL and has a NULL in it. Today the column is not named and the row gets 0. Naming it with a plain value would insert NULL and be refused. The new value expression is an `ifnull` of the source's value and the target's default, so the row still gets 0, and a source value of 5 arrives as 5.

I apply that fallback only when the target's column is NOT NULL and the source's is not. In a saved copy both declarations are the same, so the default's text never enters the statement. That text comes from the schema and is used as an expression. A default written as a bare word, without quotes, could be read as a column name there. This is an unusual declaration, and it matters only between files whose columns are declared differently.

With the field lists as data, both moves can share the code that writes the INSERT. `insertFields` takes pairs of a target name and a value expression together with the text after FROM, and it returns the number of rows written, which the import needs for its result. The ordering clauses stay with their callers: the window's order through `s.rowid` for copied and appended logs, and the source's `rowid` for an import. An import still writes both times or neither, and it computes the duration only when both are there.

A column that only the source has is still left out of an append or an import. The alternative is to add it to the target, but changing the tables of a file that only receives logs goes well beyond moving rows. The schema is read inside the same transaction as the writes. For `writeCopy` this also means that main's table already exists when its columns are looked up, because the stored SQL has run by then.

Tests should add a column to Vellagons in both files and check its value after each of the three moves, once with the name in different letter case. They should pin the unique column in both situations: kept in a saved copy, and left at its default in an append that would otherwise collide. The required column with a default deserves a case where the source holds NULL. An import from a source with fees should still produce logs without one, and files without added columns should give the same rows as today.

@@ -20,24 +20,125 @@
 // The schema name under which the other file is read.
 const QString Source = QStringLiteral("source");
 
-// The fields a copied log takes over; Indexing Field is the target's own.
-const QString CopiedFields =
-    QStringLiteral("[Client], [Project], [Employee], [Rate], [Vellagon], [VellaGraphic], "
-                   "[Log Summary], [Fee], [Beginning Time], [Ending Time], [Duration]");
+// The engine's schema name for the file that is written.
+const QString Main = QStringLiteral("main");
+
+// The table of the logs.
+const QString Logs = QStringLiteral("Vellagons");
+
+// The known fields that every move takes over as they stand. They are always named in the
+// statement, so that the engine refuses a file that lacks one.
+const QStringList PlainFields = {
+    QStringLiteral("Client"),
+    QStringLiteral("Project"),
+    QStringLiteral("Employee"),
+    QStringLiteral("Rate"),
+    QStringLiteral("Vellagon"),
+    QStringLiteral("VellaGraphic"),
+    QStringLiteral("Log Summary"),
+};
+
+// The known fields that a copied log takes over too, while an import leaves them out or gives
+// them values by its own rule.
+const QStringList TimedFields = {
+    QStringLiteral("Fee"),
+    QStringLiteral("Beginning Time"),
+    QStringLiteral("Ending Time"),
+    QStringLiteral("Duration"),
+};
+
+// The number of a log, which is the target's own.
+const QString OwnNumber = QStringLiteral("Indexing Field");
+
+// Where logs arrive: in a table that is still empty, or among logs that are there already.
+enum class Arrival { IntoEmpty, AmongOthers };
+
+// A field as a move writes it: its quoted name in the target, and the expression that gives its
+// value.
+struct MovedField {
+    QString name;
+    QString value;
+};
+
+// Known fields with the source's values; the prefix stands before each name that is read.
+QList<MovedField> asTheyStand(const QStringList& names, const QString& prefix) {
+    QList<MovedField> fields;
+    for (const QString& name : names) {
+        const QString field = QStringLiteral("[%1]").arg(name);
+        fields.push_back(MovedField{field, prefix + field});
+    }
+    return fields;
+}
+
+// The fields of main's logs that belong to a unique index.
+QStringList uniqueFields(const Database& target) {
+    QStringList fields;
+    target.readRows(QStringLiteral("SELECT c.name FROM pragma_index_list(?, ?) AS i "
+                                   "CROSS JOIN pragma_index_info(i.name, ?) AS c "
+                                   "WHERE i.[unique] AND c.name IS NOT NULL"),
+                    {Logs, Main, Main}, [&](QVariantList& item) {
+                        fields << item.at(0).toString();
+                        return true;
+                    });
+    return fields;
+}
+
+// The fields that the program does not know (another program added them) and that the logs of
+// both files have, read from the source's logs under the name v.
+QList<MovedField> addedFields(const Database& target, Arrival arrival) {
+    QStringList passedOver = PlainFields + TimedFields;
+    passedOver << OwnNumber;
+    // Among other logs a unique value could be there already: the target keeps its default.
+    if (arrival == Arrival::AmongOthers)
+        passedOver += uniqueFields(target);
+    QList<MovedField> fields;
+    // The third column is the default to fall back on where only the target refuses NULL.
+    target.readRows(
+        QStringLiteral("SELECT t.name, s.name, "
+                       "CASE WHEN t.[notnull] AND NOT s.[notnull] THEN t.dflt_value END "
+                       "FROM pragma_table_info(?, ?) AS s JOIN pragma_table_info(?, ?) AS t "
+                       "ON t.name = s.name COLLATE NOCASE ORDER BY s.cid"),
+        {Logs, Source, Logs, Main}, [&](QVariantList& item) {
+            const QString name = item.at(0).toString();
+            if (passedOver.contains(name, Qt::CaseInsensitive))
+                return true;
+            QString value = QStringLiteral("v.") + RecordSource::quoteName(item.at(1).toString());
+            const QString fallback = item.at(2).toString();
+            if (!fallback.isEmpty())
+                value = QStringLiteral("ifnull(%1, (%2))").arg(value, fallback);
+            fields.push_back(MovedField{RecordSource::quoteName(name), value});
+            return true;
+        });
+    return fields;
+}
+
+// Inserts the fields into main's logs from the rows that `from` describes (what follows FROM).
+// Returns how many logs were inserted.
+qint64 insertFields(const Database& target, const QList<MovedField>& fields, const QString& from) {
+    QStringList names;
+    QStringList values;
+    for (const MovedField& field : fields) {
+        names << field.name;
+        values << field.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return target.write(QStringLiteral("INSERT INTO main.[%1] (%2) SELECT %3 FROM %4")
+                            .arg(Logs, names.join(comma), values.join(comma), from));
+}
 
 // Inserts the attached source's logs with the ids, in their order, into main.
-void insertLogs(const Database& target, const QList<qint64>& ids) {
+void insertLogs(const Database& target, const QList<qint64>& ids, Arrival arrival) {
     target.write(QStringLiteral("CREATE TEMP TABLE [shown logs] (id INTEGER)"));
     target.write(
         QStringLiteral("INSERT INTO temp.[shown logs] (id) SELECT value FROM json_each(?)"),
         {RecordSource::idArray(ids)});
     // The list is read in its own order; each log is found by its id.
-    target.write(QStringLiteral("INSERT INTO main.[Vellagons] (%1) SELECT %2 FROM "
-                                "temp.[shown logs] AS s CROSS JOIN %3.[Vellagons] AS v "
+    QList<MovedField> fields = asTheyStand(PlainFields + TimedFields, QStringLiteral("v."));
+    fields += addedFields(target, arrival);
+    insertFields(target, fields,
+                 QStringLiteral("temp.[shown logs] AS s CROSS JOIN %1.[%2] AS v "
                                 "ON v.rowid = s.id ORDER BY s.rowid")
-                     .arg(CopiedFields,
-                          QString(CopiedFields).replace(QStringLiteral("["), QStringLiteral("v.[")),
-                          Source));
+                     .arg(Source, Logs));
     target.write(QStringLiteral("DROP TABLE temp.[shown logs]"));
 }
 
@@ -174,8 +275,8 @@
         for (const QString& sql : tableSql)
             copy.write(sql);
         for (const QString& table : tables) {
-            if (table.compare(QLatin1String("Vellagons"), Qt::CaseInsensitive) == 0)
-                insertLogs(copy, logIds);
+            if (table.compare(Logs, Qt::CaseInsensitive) == 0)
+                insertLogs(copy, logIds, Arrival::IntoEmpty);
             else
                 copy.write(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1")
                                .arg(RecordSource::quoteName(table), Source));
@@ -188,7 +289,7 @@
 
 void appendLogs(const Database& source, const QList<qint64>& logIds, const Database& target) {
     const Database::Attachment attached = target.attachReadOnly(source, Source);
-    target.transaction([&] { insertLogs(target, logIds); });
+    target.transaction([&] { insertLogs(target, logIds, Arrival::AmongOthers); });
 }
 
 int importLogs(const Database& source, const Database& target) {
@@ -196,18 +297,20 @@
     const Database::Attachment attached = target.attachReadOnly(source, Source);
     int imported = 0;
     target.transaction([&] {
-        const QString bothTimes =
-            QStringLiteral("[Beginning Time] IS NOT NULL AND [Ending Time] IS NOT NULL");
-        imported = int(target.write(
-            QStringLiteral(
-                "INSERT INTO main.[Vellagons] ([Client], [Project], [Employee], [Rate], "
-                "[Vellagon], [VellaGraphic], [Log Summary], [Beginning Time], [Ending Time], "
-                "[Duration]) SELECT [Client], [Project], [Employee], [Rate], [Vellagon], "
-                "[VellaGraphic], [Log Summary], CASE WHEN %1 THEN [Beginning Time] END, "
-                "CASE WHEN %1 THEN [Ending Time] END, CASE WHEN %1 THEN "
-                "vellagon_imported_duration([Beginning Time], [Ending Time]) END "
-                "FROM %2.[Vellagons] ORDER BY rowid")
-                .arg(bothTimes, Source)));
+        // The times and the duration only where both times are there; the fee is left out.
+        const QString withBoth = QStringLiteral(
+            "CASE WHEN [Beginning Time] IS NOT NULL AND [Ending Time] IS NOT NULL THEN %1 END");
+        const QString beginning = QStringLiteral("[Beginning Time]");
+        const QString ending = QStringLiteral("[Ending Time]");
+        const QString duration =
+            QStringLiteral("vellagon_imported_duration(%1, %2)").arg(beginning, ending);
+        QList<MovedField> fields = asTheyStand(PlainFields, QString());
+        fields.push_back(MovedField{beginning, withBoth.arg(beginning)});
+        fields.push_back(MovedField{ending, withBoth.arg(ending)});
+        fields.push_back(MovedField{QStringLiteral("[Duration]"), withBoth.arg(duration)});
+        fields += addedFields(target, Arrival::AmongOthers);
+        imported = int(insertFields(
+            target, fields, QStringLiteral("%1.[%2] AS v ORDER BY rowid").arg(Source, Logs)));
     });
     return imported;
 }
